When a focus target is wider or taller than the camera's view, FocusIfNotVisible glides to a lopsided position, and focusing on the same target again sends the camera back the other way. A target that cannot fit along an axis should end up centred in the view on that axis, and stay put on repeated requests. Targets that do fit must be framed as they are today.

FocusIfNotVisible projects the target into viewport space, where the view runs from 0 to 1, and works out the edges of the target on each axis. It adds the overshoot past 1 and the negative overshoot below 0 into dx, and does the same for dy. For a target that fits, at most one of the two conditions holds, and the sum is exactly the shift that brings that edge to the border. For a target larger than the view, the sum is the wrong quantity. With both edges outside, it equals leftEdge + rightEdge - 1, which is twice the distance between the target's middle and the middle of the view.

Take hu 0.1, v.x 0.6, and left and right both 8. The edges are at -0.2 and 1.4, so dx is 0.4 - 0.2 = 0.2. After that move the edges sit at -0.4 and 1.2, so the imbalance has only changed sides. A second request computes -0.2 and undoes the first. An oversized target that sticks out on one side only has a similar problem. Edges at 0.1 and 1.3 give a shift of 0.3, which leaves them at -0.2 and 1.0, and the next request then pulls the camera back by 0.2.

When the span exceeds 1, no shift can show the whole target, so the sensible result is an equal overhang on both sides. Half of low + high - 1 gives exactly that. The first example then shifts by 0.1 and ends at -0.3 and 1.3, and the second shifts by 0.2 and ends at -0.1 and 1.1. In both cases a repeated request computes zero, apart from rounding. Merely halving the sum when both edges are outside would leave the one-sided case swinging, so I test the span instead. I also don't want to force centreX or centreY for these targets, because those flags centre the target point, while up and down or left and right may differ and the whole extent is what should be balanced.

The rule is the same on both axes, so I put it in one file-local function that takes the low and high edges, and the header stays as it is. Each axis decides for itself: a target that is too tall but narrow is centred vertically and still moves only as far as needed horizontally. At a span of exactly 1 the two rules agree, so rounding near that size causes no jump. For a fitting target, such as the one in the comment with its right edge at 1.05, the shift remains 0.05. The rearrange UI asks for a box 2 units wide and 2.2 high, which probably fits its view and so keeps its framing.

The comments that describe adding the two overshoots and moving by the overhang need to match the new rule. A test should focus on a target wider than the view, let the glide finish, and check that the overhang is equal on both sides. It should then focus again and expect the same camera position, and cover a one-sided start and the vertical axis too.

@@ -1,7 +1,8 @@
 /*
  * Moves the main camera in two ways: a jump between farm and sale area hidden behind a fading
  * overlay, and a linear glide to a point. FocusIfNotVisible builds on the glide, measuring how far
- * a target sticks out of the view and moving by that much. One tween and one moving flag are
+ * a target sticks out of the view and moving by that much, or centring it on an axis where it is
+ * larger than the view. One tween and one moving flag are
  * shared by the glides, so a new glide replaces the running one, while a focus request gives way
  * to it. Listeners hear of a jump through CameraPositionChange. The button component at the end
  * forwards to the shared instance.
@@ -18,6 +19,23 @@
 #include "engine/runtime/Transform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
+
+namespace {
+
+// How far the view has to move along one axis, in viewport units, for a target whose edges project
+// to low and high. The view itself runs from 0 to 1.
+float ViewportShift(float low, float high) {
+    // A target larger than the view cannot be shown whole, so its middle goes to the middle of the
+    // view: edges at -0.2 and 1.4 give 0.1, which leaves 0.3 outside on either side. Asking again
+    // from there gives no further shift.
+    if (high - low > 1.0f) return (low + high - 1.0f) / 2.0f;
+    // A target that fits sticks out on one side at most and moves only as far as needed.
+    if (high > 1.0f) return high - 1.0f;
+    if (low < 0.0f) return low;
+    return 0.0f;
+}
+
+}  // namespace
 
 void MoveCameraController::Awake() {
     static const bool registered = [] {
@@ -122,19 +140,11 @@
     const engine::Vector3 v = camera->WorldToViewportPoint(target);
     const float hu = GetViewportHorizontalUnitByWorldUnit();
     const float vu = GetViewportVerticalUnitByWorldUnit();
-    float dx = 0.0f;
-    // The view runs from 0 to 1 on both axes. With v.x 0.95, hu 0.1 and right 1, the right edge is
-    // at 1.05, so dx is 0.05 and the camera moves 0.05 / 0.1 = 0.5 units right. A target too wide
-    // for the view overshoots on both sides, and the two amounts are added with opposite signs.
-    const float rightEdge = v.x + hu * right;
-    const float leftEdge = v.x - hu * left;
-    if (rightEdge > 1.0f) dx += rightEdge - 1.0f;
-    if (leftEdge < 0.0f) dx += leftEdge;
-    float dy = 0.0f;
-    const float top = v.y + vu * up;
-    const float bottom = v.y - vu * down;
-    if (top > 1.0f) dy += top - 1.0f;
-    if (bottom < 0.0f) dy += bottom;
+    // With v.x 0.95, hu 0.1 and left and right 1, the right edge is at 1.05, so dx is 0.05 and the
+    // camera moves 0.05 / 0.1 = 0.5 units right. Each axis is judged alone: a target too tall for
+    // the view is centred vertically and may still fit across.
+    const float dx = ViewportShift(v.x - hu * left, v.x + hu * right);
+    const float dy = ViewportShift(v.y - vu * down, v.y + vu * up);
     const engine::Vector3 at = camera->transform()->position();
     // Centring replaces the computed shift on that axis. The zero checks cover units that could
     // not be measured.
